The tests of Purla's choice feed her memory in separate ways. The Medium cases can only list the child's requests, and the Hard cases are small functions. So Medium is not tried with a card the child shows by mistake, or with an older request once the latest one is handed over. The hands are also all laid out by hand, so what she remembers is not compared with what the child really holds as a game goes on. Please extend the tests to cover both, keeping every existing check, so that a slip in her bookkeeping shows up.

The Medium table describes each situation by a vector of the child's requests, and its loop passes each of them to NoteChildAsked. That shape cannot express a denial, a hand-over, a shown card, a draw or a request of Purla's own. The Hard table uses a std::function per case instead. It can express anything, but every row carries a lambda, and the sequence of what happened at the table is hard to read through it.

The need follows from the rules in the header. Medium takes the most recent of the child's last three requests that she holds, and never asks at once for what he has just answered. Hard prefers what he is known to hold and leaves out what he is known to lack. These rules depend on the order of several kinds of events, so the tests need to state such an order as easily as they state a hand.

I therefore introduce one small vocabulary, TableTalk, with builders such as HeAsks, SheAsks, HeShows and HeDenies. Heard runs a list of them through the program's own note functions and returns the memory. I do not fill the PurlaMemory fields directly for the choice cases, because that would skip the bookkeeping that I want to exercise. Both tables then take the same kind of list, and every present row keeps its name, its events and its expected problem.

The Medium table gains three rows. With the hand of three 1s, one 2 and one 3, the sequence "she asks for 1, he shows a 3, he denies the 1, he draws" must still give 1, since a shown card is not a request. At Hard a shown card counts as knowledge, so this row separates the two skills. Another row checks that three requests of hers do not push his single request for 2 out of the last three.

The third new Medium row has him ask for 2 and then 3, and hand the 3 over when she asks for it. The most recent request is then closed to her for the moment, and 2 is the next one that she holds, so the expected answer is 2. A choice that fell straight back to the most held problem would give 1. The present list {2, 3} expects 3, and it has no means of saying that the 3 has been answered.

The tie test deserves care about which problem I exclude. The tied problems 4, 3 and 5 lie in slots 3, 5 and 2, so the present expectations for the random numbers 0, 1 and 2 are 5, 4 and 3. If I excluded 3, the numbers 0 and 1 would still give 5 and 4, and a choice that ignored the exclusion would pass. Excluding 5 leaves slots 3 and 5, so 0 must give 4 and 1 must give 3, which differs from the unfiltered result both times.

A similar gap lies next to the line where his draw ends the ban on 4. The present sequence notes the denial and the draw together and then expects 4, so the denial itself is not checked there. I ask once between the two and expect 3, because 4 is barred at that moment and she holds two 3s against one 1.

For Hard I add the cases where knowledge has to survive or be renewed. A problem that he asks for again becomes the latest seen again, a draw does not erase what he holds, and a hand-over leaves the older sighting in force. A request of hers for 2 shows nothing about his cards, so the most held 1 is expected. Three problems tied in count, each asked for once by her, must go to the one asked for first, whichever of the three that is.

The choice results alone can hide a wrong field that happens not to matter for one hand. The header documents every PurlaMemory field, so one test reads them after a short sequence. He asks for 2 as request 1, and she asks for 1 as request 2. The card of 6 that he shows is then dated 2, and the denied 1 is both lacked and just answered. After his draw the last two facts are gone while the dates stay. The same test ends with ForgetTable and compares each field with a fresh memory.

Hand-written sequences are limited to the situations that I think of, so I also want whole games. OpenGame plays Go Fish in plain counts with both hands in the open, and tells the memory only what would be seen or heard. At each request of hers the test can compare belief with fact. If he is marked as lacking a problem, his count must be 0. If he is marked as holding a problem that she holds too, his count must be above 0.

The restriction to problems that she holds too is deliberate. When the child completes a book, there is no note for it, so an old sighting may remain although the cards have left his hand. She then has none of that problem and cannot ask for it, so the stale entry does no harm. Checking it anyway would demand something that the header does not promise.

In these games I check only what the documented rules fix. Medium must ask for one of the remembered requests or for the most held among the problems still open to her. Hard must ask for the latest sighting if there is one, and otherwise for the most held that he is not known to lack. Easy must simply name a problem that she holds. I do not predict the exact random pick, since the laid-out hands already pin it down. A counter makes sure that Hard really acts on a sighting somewhere in the fifty games, so that this check is not empty.

The games must end without an arbitrary limit. An emptied hand draws while the pond has cards, and the child's turn normally ends with a fished card, so the pond runs dry. After that the missing cards of any problem he holds are all in her hand, so each request of his completes a book. I stop at the first failure, because a wrong choice could otherwise keep the loop running. The wrong card that he sometimes shows comes at most once per request, which avoids two sightings with the same number.

Finally, one scene on the card table compares the three skills after the same noted request for 6. She holds two 1s, two 4s and one 6, and the child asks for 3, which she lacks. Easy should name all of 1, 4 and 6 over forty seeds, while Medium and Hard should name only 6. It uses the deal and fishing helpers in the same way as the neighbouring tie scene. Only the test file changes, and its opening comment has to mention the games in plain counts.

@@ -1,10 +1,17 @@
-// What Purla asks for at each skill: the choice on hands laid out by hand,
-// and whole scenes on the card table where her memory comes from the clicks.
+// What Purla asks for at each skill: the choice on hands laid out by hand and
+// in whole games played in plain counts, and whole scenes on the card table
+// where her memory comes from the clicks.
 //
 // Problems of the card-table scenes (CardTableTest): 1: 1+2, 2: 3+4, 3: 0+5,
 // 4: 2+2, 5: 6+6, 6: 1+0, 7: 3+5.
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/card_table_fixture.h"
 #include "support/dialog_script.h"
@@ -25,6 +32,26 @@
     int n = 0;
     for (int s = 1; s <= 7; ++s) n += hand[s].Count > 0;
     return n;
+}
+
+// One thing said or done at the table, as it goes into Purla's memory.
+struct TableTalk {
+    void (*Note)(PurlaMemory&, int32_t);
+    int Problem;
+};
+TableTalk HeAsks(int problem) { return {NoteChildAsked, problem}; }
+TableTalk SheAsks(int problem) { return {NotePurlaAsked, problem}; }
+TableTalk HeHandsOver(int problem) { return {NoteChildHandedOver, problem}; }
+TableTalk HeShows(int problem) { return {NoteChildShowed, problem}; }
+TableTalk HeDenies(int problem) { return {NoteChildDenied, problem}; }
+TableTalk HeDraws() {
+    return {[](PurlaMemory& m, int32_t) { NoteChildDrew(m); }, 0};
+}
+// What she remembers after the talk, heard in order from a new deal on.
+PurlaMemory Heard(const std::vector<TableTalk>& talk) {
+    PurlaMemory m;
+    for (const TableTalk& t : talk) t.Note(m, t.Problem);
+    return m;
 }
 
 // A random source that hands out the given numbers and counts its calls. The
@@ -50,8 +77,8 @@
 }
 
 TEST(PurlaChoice, EasyTakesOneRandomNumberForTwoOrMoreSlotsAndIgnoresTheMemory) {
-    PurlaMemory m;
-    NoteChildAsked(m, 2);  // remembered, but Easy does not listen
+    // Remembered, but Easy does not listen: not even to his having no 1.
+    const PurlaMemory m = Heard({HeAsks(2), SheAsks(1), HeShows(3), HeDenies(1)});
     struct Case {
         int Slots, Rand, Slot;
     } cases[] = {{0, 9, 0}, {1, 9, 4}, {2, 1, 4}, {3, 2, 5}, {4, 3, 5}, {7, 6, 7}, {7, 0, 1}};
@@ -68,22 +95,24 @@
 TEST(PurlaChoice, MediumAsksForTheLatestOfTheLastThreeRequestsSheHolds) {
     struct Case {
         const char* Name;
-        std::vector<int> Requests;  // the child's, in order
+        std::vector<TableTalk> Talk;
         int Asked;
     } cases[] = {
         {"nothing remembered: the most held", {}, 1},
-        {"a remembered request beats the most held", {2}, 2},
-        {"the most recent first", {2, 3}, 3},
-        {"the most recent first, older asked again", {3, 2}, 2},
-        {"a request she does not hold is passed over", {2, 6}, 2},
-        {"the fourth request back is forgotten", {2, 6, 7, 5}, 1},
-        {"the third request back is remembered", {3, 6, 7}, 3},
+        {"a remembered request beats the most held", {HeAsks(2)}, 2},
+        {"the most recent first", {HeAsks(2), HeAsks(3)}, 3},
+        {"the most recent first, older asked again", {HeAsks(3), HeAsks(2)}, 2},
+        {"a request she does not hold is passed over", {HeAsks(2), HeAsks(6)}, 2},
+        {"the fourth request back is forgotten", {HeAsks(2), HeAsks(6), HeAsks(7), HeAsks(5)}, 1},
+        {"the third request back is remembered", {HeAsks(3), HeAsks(6), HeAsks(7)}, 3},
+        {"a card shown is not a request", {SheAsks(1), HeShows(3), HeDenies(1), HeDraws()}, 1},
+        {"her own requests do not push his out", {HeAsks(2), SheAsks(6), SheAsks(7), SheAsks(5)}, 2},
+        {"the latest just handed over: the one before", {HeAsks(2), HeAsks(3), SheAsks(3), HeHandsOver(3)}, 2},
     };
     const std::array<HandSlot, 8> hand = Hand({{1, 3}, {2, 1}, {3, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PurlaMemory m;
-        for (int p : c.Requests) NoteChildAsked(m, p);
+        const PurlaMemory m = Heard(c.Talk);
         ScriptedRand rand;
         EXPECT_EQ(Asks(SkillLevel::Medium, hand, m, rand), c.Asked);
         EXPECT_EQ(rand.Calls, 0);
@@ -97,6 +126,12 @@
         ScriptedRand rand{{r}};
         // The tied 4, 3 and 5 lie in slots 3, 5 and 2: slot order gives 5, 4, 3.
         EXPECT_EQ(Asks(SkillLevel::Medium, hand, m, rand), (std::array{5, 4, 3})[r]);
+        EXPECT_EQ(rand.Calls, 1);
+    }
+    // Without the 5 he has just said he lacks, only the 4 and the 3 are tied.
+    for (int r = 0; r < 2; ++r) {
+        ScriptedRand rand{{r}};
+        EXPECT_EQ(Asks(SkillLevel::Medium, hand, Heard({SheAsks(5), HeDenies(5)}), rand), r == 0 ? 4 : 3);
         EXPECT_EQ(rand.Calls, 1);
     }
 }
@@ -111,6 +146,7 @@
     NotePurlaAsked(m, 3);  // after one request of hers, 4 may be asked for again
     EXPECT_EQ(Asks(SkillLevel::Medium, hand, m, rand), 4);
     NoteChildDenied(m, 4);
+    EXPECT_EQ(Asks(SkillLevel::Medium, hand, m, rand), 3);  // not the 4 he has just said he lacks
     NoteChildDrew(m);  // his draw ends it as well
     EXPECT_EQ(Asks(SkillLevel::Medium, hand, m, rand), 4);
     EXPECT_EQ(rand.Calls, 0);
@@ -120,25 +156,24 @@
     const std::array<HandSlot, 8> hand = Hand({{1, 3}, {2, 1}, {3, 1}, {6, 1}});
     struct Case {
         const char* Name;
-        std::function<void(PurlaMemory&)> Seen;
+        std::vector<TableTalk> Talk;
         int Asked;
     } cases[] = {
-        {"nothing seen: the most held", [](PurlaMemory&) {}, 1},
-        {"a request shows he holds it", [](PurlaMemory& m) { NoteChildAsked(m, 2); }, 2},
-        {"long ago, past three requests",
-         [](PurlaMemory& m) { for (int p : {2, 5, 7, 5, 7}) NoteChildAsked(m, p); }, 2},
-        {"the latest seen first", [](PurlaMemory& m) { NoteChildAsked(m, 2); NoteChildAsked(m, 3); }, 3},
-        {"a card shown in a wrong answer",
-         [](PurlaMemory& m) { NoteChildAsked(m, 2); NotePurlaAsked(m, 1); NoteChildShowed(m, 6); }, 6},
-        {"handing over shows he holds it no longer",
-         [](PurlaMemory& m) { NoteChildAsked(m, 2); NoteChildHandedOver(m, 2); }, 1},
-        {"a draw does not bring it back",
-         [](PurlaMemory& m) { NoteChildAsked(m, 3); NoteChildHandedOver(m, 3); NoteChildDrew(m); }, 1},
+        {"nothing seen: the most held", {}, 1},
+        {"a request shows he holds it", {HeAsks(2)}, 2},
+        {"long ago, past three requests", {HeAsks(2), HeAsks(5), HeAsks(7), HeAsks(5), HeAsks(7)}, 2},
+        {"the latest seen first", {HeAsks(2), HeAsks(3)}, 3},
+        {"asked for again, the latest seen again", {HeAsks(2), HeAsks(3), HeAsks(2)}, 2},
+        {"a card shown in a wrong answer", {HeAsks(2), SheAsks(1), HeShows(6)}, 6},
+        {"handing over shows he holds it no longer", {HeAsks(2), HeHandsOver(2)}, 1},
+        {"handing over leaves what was seen before", {HeAsks(2), HeAsks(3), SheAsks(3), HeHandsOver(3)}, 2},
+        {"a draw does not bring it back", {HeAsks(3), HeHandsOver(3), HeDraws()}, 1},
+        {"a draw does not take away what he holds", {HeAsks(2), HeDraws()}, 2},
+        {"her own request shows nothing", {SheAsks(2)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PurlaMemory m;
-        c.Seen(m);
+        const PurlaMemory m = Heard(c.Talk);
         ScriptedRand rand;
         EXPECT_EQ(Asks(SkillLevel::Hard, hand, m, rand), c.Asked);
         EXPECT_EQ(rand.Calls, 0);
@@ -171,6 +206,17 @@
         EXPECT_EQ(Asks(SkillLevel::Hard, hand, fresh, pick), r == 0 ? 4 : 1);  // 4 in slot 3, 1 in slot 4
         EXPECT_EQ(pick.Calls, 1);
     }
+
+    // Three tied, each asked for once: the first asked for, whichever it is.
+    const std::array<HandSlot, 8> tied = Hand({{1, 2}, {4, 2}, {3, 2}});
+    for (int oldest : {1, 4, 3}) {
+        std::vector<TableTalk> talk = {SheAsks(oldest)};
+        for (int p : {1, 4, 3})
+            if (p != oldest) talk.push_back(SheAsks(p));
+        ScriptedRand none;
+        EXPECT_EQ(Asks(SkillLevel::Hard, tied, Heard(talk), none), oldest);
+        EXPECT_EQ(none.Calls, 0);
+    }
 }
 
 TEST(PurlaChoice, EverySkillAsksForTheOnlyProblemAndNothingFromAnEmptyHand) {
@@ -181,6 +227,171 @@
         EXPECT_EQ(Asks(skill, Hand({{5, 2}}), m, rand), 5);
         EXPECT_EQ(Asks(skill, Hand({}), m, rand), 0);
         EXPECT_EQ(rand.Calls, 0);
+    }
+}
+
+TEST(PurlaChoice, TheMemoryDatesWhatItHearsByTheRequestsAndANewDealForgetsIt) {
+    PurlaMemory m = Heard({HeAsks(2), HeDraws(), SheAsks(1), HeShows(6), HeDenies(1)});
+    const std::array<int32_t, 8> holdsSince = {0, 0, 1, 0, 0, 0, 2, 0};
+    EXPECT_EQ(m.Requests, 2);
+    EXPECT_EQ(m.ChildRequests, (std::array<int32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(m.ChildHoldsSince, holdsSince);
+    EXPECT_EQ(m.LastAskedAt, (std::array<int32_t, 8>{0, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.ChildLacks, (std::array<uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.JustAnswered, 1);
+    NoteChildDrew(m);  // he may hold a 1 now, and still holds what he held
+    EXPECT_EQ(m.ChildLacks, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(m.JustAnswered, 0);
+    EXPECT_EQ(m.ChildHoldsSince, holdsSince);
+
+    ForgetTable(m);
+    const PurlaMemory fresh{};
+    EXPECT_EQ(m.Requests, fresh.Requests);
+    EXPECT_EQ(m.ChildRequests, fresh.ChildRequests);
+    EXPECT_EQ(m.ChildHoldsSince, fresh.ChildHoldsSince);
+    EXPECT_EQ(m.LastAskedAt, fresh.LastAskedAt);
+    EXPECT_EQ(m.ChildLacks, fresh.ChildLacks);
+    EXPECT_EQ(m.JustAnswered, fresh.JustAnswered);
+}
+
+// ===== Whole games in plain counts =====================================================
+
+using CardCounts = std::array<int, 8>;  // the cards held of each problem 1..7
+
+std::vector<int> HeldWhere(const CardCounts& counts, const std::function<bool(int)>& fits) {
+    std::vector<int> held;
+    for (int p = 1; p <= 7; ++p)
+        if (counts[p] > 0 && fits(p)) held.push_back(p);
+    return held;
+}
+std::vector<int> Held(const CardCounts& counts) {
+    return HeldWhere(counts, [](int) { return true; });
+}
+
+// A game of Go Fish with both hands in the open. Purla's memory is told only
+// what a player at the table sees and hears, so that what she believes can be
+// held against what the child really holds.
+struct OpenGame {
+    std::mt19937 Rng;
+    std::vector<int> Pond;
+    CardCounts Child{}, Purla{};
+    PurlaMemory Memory;
+
+    explicit OpenGame(unsigned seed) : Rng(seed) {
+        for (int p = 1; p <= 7; ++p) Pond.insert(Pond.end(), 4, p);
+        for (int i = 0; i < 7; ++i) {
+            Draw(Child);
+            Draw(Purla);
+        }
+    }
+    bool Over() const { return Pond.empty() && Held(Child).empty() && Held(Purla).empty(); }
+    int AnyOf(const std::vector<int>& from) { return from[Rng() % from.size()]; }
+    // Four of a problem make a book and leave the hand.
+    static void Receive(CardCounts& hand, int p, int count) { hand[p] = (hand[p] + count) % 4; }
+    // Draws a card, and another while a book leaves the hand empty.
+    void Draw(CardCounts& hand) {
+        while (!Pond.empty()) {
+            std::swap(Pond[Rng() % Pond.size()], Pond.back());
+            const int p = Pond.back();
+            Pond.pop_back();
+            Receive(hand, p, 1);
+            if (!Held(hand).empty()) return;
+        }
+    }
+    void ChildDraws() {
+        if (Pond.empty()) return;
+        Draw(Child);
+        NoteChildDrew(Memory);
+    }
+    void Refill() {
+        if (Held(Child).empty()) ChildDraws();
+        if (Held(Purla).empty()) Draw(Purla);
+    }
+    // The child asks at random until she has none of it, then fishes.
+    void ChildTurn() {
+        while (!Held(Child).empty()) {
+            const int p = AnyOf(Held(Child));
+            NoteChildAsked(Memory, p);
+            if (Purla[p] == 0) return ChildDraws();
+            Receive(Child, p, std::exchange(Purla[p], 0));
+            Refill();
+        }
+    }
+    int PurlaChooses(SkillLevel skill) {
+        std::array<HandSlot, 8> hand{};
+        int used = 0;
+        for (int p : Held(Purla)) hand[kFillOrder[used++]] = {p, Purla[p]};
+        const int slot = ChoosePurlaSlot(skill, hand, used, Memory, [this] { return static_cast<int>(Rng() >> 1); });
+        return slot ? hand[slot].Problem : 0;
+    }
+    // The child's answer, now and then after showing a wrong card; true when he had it.
+    bool PurlaAsks(int p) {
+        NotePurlaAsked(Memory, p);
+        if (!Held(Child).empty() && Rng() % 3 == 0) {
+            const int shown = AnyOf(Held(Child));
+            if (shown != p) NoteChildShowed(Memory, shown);
+        }
+        if (Child[p] == 0) {
+            NoteChildDenied(Memory, p);
+            Draw(Purla);
+            return false;
+        }
+        NoteChildHandedOver(Memory, p);
+        Receive(Purla, p, std::exchange(Child[p], 0));
+        Refill();
+        return true;
+    }
+};
+
+// What she believes of the problems she could ask for is so.
+void CheckBeliefs(const OpenGame& game) {
+    for (int p = 1; p <= 7; ++p) {
+        if (game.Memory.ChildLacks[p]) EXPECT_EQ(game.Child[p], 0) << "problem " << p;
+        if (game.Memory.ChildHoldsSince[p] > 0 && game.Purla[p] > 0) EXPECT_GT(game.Child[p], 0) << "problem " << p;
+    }
+}
+
+// The request follows the rule of her skill; at Easy any problem she holds will do.
+void CheckRequest(SkillLevel skill, const OpenGame& game, int asked) {
+    if (skill == SkillLevel::Easy) return;
+    const PurlaMemory& m = game.Memory;
+    const bool hard = skill == SkillLevel::Hard;
+    const std::vector<int> known = HeldWhere(game.Purla, [&](int p) { return m.ChildHoldsSince[p] > 0; });
+    if (hard && !known.empty()) {
+        for (int p : known) EXPECT_GE(m.ChildHoldsSince[asked], m.ChildHoldsSince[p]);
+        return;
+    }
+    // What he lacks (Hard) or has just answered (Medium) waits while she holds another.
+    std::vector<int> open =
+        HeldWhere(game.Purla, [&](int p) { return hard ? m.ChildLacks[p] == 0 : m.JustAnswered != p; });
+    if (open.empty()) open = Held(game.Purla);
+    EXPECT_EQ(std::count(open.begin(), open.end(), asked), 1) << "asked for " << asked;
+    if (!hard && std::count(m.ChildRequests.begin(), m.ChildRequests.end(), asked) > 0) return;
+    for (int p : open) EXPECT_GE(game.Purla[asked], game.Purla[p]);
+}
+
+TEST(PurlaChoice, InWholeGamesHerMemoryIsTrueAndEveryRequestFollowsHerSkill) {
+    for (SkillLevel skill : {SkillLevel::Easy, SkillLevel::Medium, SkillLevel::Hard}) {
+        SCOPED_TRACE(static_cast<int>(skill));
+        int sure = 0;  // requests for what the child was known to hold
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            OpenGame game(seed);
+            while (!game.Over()) {
+                game.ChildTurn();
+                bool again = true;
+                while (again && !Held(game.Purla).empty()) {
+                    const int asked = game.PurlaChooses(skill);
+                    ASSERT_GT(game.Purla[asked], 0);
+                    CheckBeliefs(game);
+                    CheckRequest(skill, game, asked);
+                    if (HasFailure()) return;
+                    sure += game.Memory.ChildHoldsSince[asked] > 0;
+                    again = game.PurlaAsks(asked);
+                }
+            }
+        }
+        if (skill == SkillLevel::Hard) EXPECT_GT(sure, 0);
     }
 }
 
@@ -311,6 +522,25 @@
             asked.insert(ChildAsksAndFishes(3, 5));
         }
         EXPECT_EQ(asked, (std::set<int>{1, 4}));
+    }
+}
+
+TEST_F(PurlaChoiceScene, EasyAsksForAnythingSheHoldsWhereMediumAndHardFollowARequest) {
+    struct Case {
+        SkillLevel Skill;
+        std::set<int> Asked;
+    } cases[] = {{SkillLevel::Easy, {1, 4, 6}}, {SkillLevel::Medium, {6}}, {SkillLevel::Hard, {6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Skill));
+        Skill(c.Skill);
+        std::set<int> asked;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            g.P.Srand(seed);
+            Deal({{4, {3, 1}}}, {{4, {1, 2}}, {3, {4, 2}}, {5, {6, 1}}});
+            NoteChildAsked(w().Cards.Memory, 6);  // he asked for a 6 before
+            asked.insert(ChildAsksAndFishes(3, 5));
+        }
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
